The random profile test calls its starting file hand-written, but that file never holds an entry for any key the test goes on to write or remove. As a result, replacing or removing a user's own entry is never exercised, and neither are quoted values, padded values, a key given twice, or an entry under a repeated section header. The starting files should sometimes contain such entries. Each test key should be expected to read what the file gives it, or as absent, until the test changes it. Foreign lines must still be checked as strictly as today.

The starting file is built from kForeignLines alone. Each round picks up to eleven of those lines, joins them with one line end and hands the result to Store. The comment at the top speaks of a hand-written file, yet an entry of a test key can only get there through the program itself. So when Set replaces an entry, it always replaces a line that an earlier Set wrote, and Remove never meets a line that a user typed.

The second half of the gap is model, which is declared empty just before the step loop. A key that no step has touched has no expected value at all, so nothing says that it should be absent or that it should hold something from the file. Putting entries into the file without giving model a starting state would therefore prove little, because they would only be noticed indirectly. Both have to change together: the file needs entries, and model needs to know what they are worth.

The rules for what an entry is worth are stated in the ProfileLines header. Only the first section of a name counts, and within it only the first entry of a key. Blanks around a value are removed, then one pair of matching quotes. I could fill model by asking the store for every key before the first step, but then the program would be checked against its own answers. Instead, a small table, kHandEntries, pairs each written line with its key and the value it must read as, and the generator tracks which section is open while it assembles the text.

Tracking needs only a name and a count. A line that starts with "[" and ends with "]" opens a section, and its name is lowered and stripped of spaces, so "[ common ]" gives "common". The first time a name appears, current becomes that name; on a repeat it becomes empty. Because model has no pair with an empty section name, entries above any header or under a repeated one fall through the lookup. The same happens under "[Other]", which is not among kSections. "[unclosed" fails the bracket test and leaves current alone, in line with the rule that such lines are kept and ignored.

Take a file with "[settings]", then "StartDir=/home/user", then startdir="two words". Today the generator cannot produce it, and model would start with no entry for settings and startdir. With the table, that pair starts as "/home/user", and the second line does not override it because the value is no longer kAbsent. If a step then removes startdir, the expectation becomes kAbsent, and a Remove that dropped only the first line would expose "two words". As a second case, take "[ common ]", "[settings]", "[ common ]" and "Form6=  7 ". The last header is a repeat, so form6 in common stays kAbsent instead of becoming "7".

The comparison of surviving lines also has to follow. expected comes from RawLines(original), which would now include the user's entries, while the program may rewrite or delete them. kept leaves out whatever counts as written, which probably covers any line starting with a test key and an equals sign. I therefore write the table's lines without blanks before the equals sign and take exactly those lines out of expected. No line in kForeignLines begins with one of them, so every foreign line is still compared byte for byte.

The missing last line end needs no special handling. If the cut falls on a user's entry, that line still starts with its table text and leaves expected, and the foreign line before it has its own end. I keep a single line end per file: with mixed ends, removing an entry between a CR and a bare LF would join the two into one CR LF, and the line comparison would then report a difference that says nothing about the entries.

One third of the lines become entries, so I raise the bound from 12 to 18. That keeps the average number of foreign lines at about the present level, slightly above five and a half per file. The random sequences change, but the properties must hold for any sequence, and files built the same way go through both the in-memory lines and the settings store.

@@ -1,5 +1,6 @@
 // Random sequences of writes and removals over a hand-written file: every key
-// reads back its last value, and every line the program did not write stays.
+// reads back its last value, at first the one the file gives it, and every line
+// stays that is neither an entry of these keys nor a header the program added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   return text;
 }
 
+// Entries a user might have written for the keys the test writes, each with the
+// value it reads as. No blanks before "=", so the line check knows them as entries.
+struct HandEntry {
+  std::string line;
+  std::string key;  // in lower case
+  std::string value;
+};
+const std::vector<HandEntry> kHandEntries = {
+    {"StartDir=/home/user", "startdir", "/home/user"},
+    {"startdir=\"two words\"", "startdir", "two words"},
+    {"OBJDIR='  padded  '", "objdir", "  padded  "},
+    {"Form6=  7 ", "form6", "7"},
+    {"form6Color=a=b", "form6color", "a=b"}};
+
 struct Random {
   std::mt19937 engine;
   std::size_t Below(std::size_t n) {
@@ -97,18 +112,40 @@
   Random random{std::mt19937(seed)};
   for (int round = 0; round < rounds; ++round) {
     const std::string ending = random.Pick(kLineEnds);
+    // What every key reads as: absent unless an entry of the file counts.
+    std::map<std::pair<std::string, std::string>, std::string> model;
+    for (const std::string& section : kSections) {
+      for (const std::string& key : kKeys) model[{Lower(section), Lower(key)}] = kAbsent;
+    }
     std::vector<std::string> foreign;
-    for (std::size_t n = random.Below(12); n > 0; --n)
+    std::string original;
+    std::string current;  // the open section, "" where entries do not count
+    std::map<std::string, int> opened;
+    for (std::size_t n = random.Below(18); n > 0; --n) {
+      if (random.Below(3) == 0) {
+        const HandEntry& entry = kHandEntries[random.Below(kHandEntries.size())];
+        original += entry.line + ending;
+        // The first entry of a key wins.
+        const auto found = model.find({current, entry.key});
+        if (found != model.end() && found->second == kAbsent) found->second = entry.value;
+        continue;
+      }
       foreign.push_back(random.Pick(kForeignLines));
-    std::string original;
-    for (const std::string& line : foreign) original += line + ending;
+      const std::string& line = foreign.back();
+      original += line + ending;
+      if (line.starts_with('[') && line.ends_with(']')) {
+        std::string name = Lower(line.substr(1, line.size() - 2));
+        std::erase(name, ' ');
+        // Only the first section of a name counts.
+        current = ++opened[name] == 1 ? name : "";
+      }
+    }
     const bool cut_last_end = !original.empty() && random.Below(2) == 0;
     if (cut_last_end) original.resize(original.size() - ending.size());
     Store store(original, on_disk);
 
     // Headers of the sections the program has to add (none opened by a foreign line).
     std::vector<std::string> new_headers;
-    std::map<std::pair<std::string, std::string>, std::string> model;
     for (int step = 0; step < steps; ++step) {
       const std::string section = random.Pick(kSections);
       const std::string key = random.Pick(kKeys);
@@ -146,6 +183,12 @@
       if (!written) kept.push_back(line);
     }
     std::vector<std::string> expected = RawLines(original);
+    // The program may replace or remove the user's entries of its keys.
+    std::erase_if(expected, [](const std::string& line) {
+      return std::any_of(kHandEntries.begin(), kHandEntries.end(), [&](const HandEntry& entry) {
+        return line.starts_with(entry.line);
+      });
+    });
     // Lines may follow the last one only once it has a line end.
     if (cut_last_end && !expected.empty() && kept.size() == expected.size() &&
         kept.back() == expected.back() + "\n") {
